When the window loses focus, held keys and buttons are released, but fingers on the screen are not dealt with. If the system takes over a gesture and SDL never sends the finger's end, the game keeps seeing a stationary touch, so an on-screen control can stay pressed. Touches in progress should be reported as canceled when focus is lost, and a canceled finger should stay ignored until it is put down again. Minimizing or hiding the window, or the app going to the background, should count as the same interruption for keys, buttons and touches.

The handler for SDL_WINDOWEVENT reacts to SDL_WINDOWEVENT_FOCUS_LOST alone, and its whole reaction is input_.releaseAll(). The comment there gives the motive: keys let go while the window has no focus would stay held. The same argument applies to fingers, yet nothing in that branch touches fingers_. A finger leaves the list only through the erase in finishFrame, which needs the phase Ended or Canceled. If SDL never delivers SDL_FINGERUP, the entry therefore stays.

Take a 1280 x 720 window and a finger put down at (0.25, 0.25), which touch places at (320, 540). The first finishFrame reports it as Began and resets it to Stationary. Now focus is lost and no finger event follows. Under the present lines touchesChanged_ is still false, so the next finishFrame returns early, and by its own comment the engine keeps the finger as stationary. It stays that way until some later event for that finger arrives, which may never happen.

The vocabulary for the right answer already exists. eng::TouchPhase has Canceled, and finishFrame already removes fingers in that phase after they have been reported once. What is missing is anything that sets it on an interruption. I therefore mark the fingers in the same branch that releases the keys. In the example, the finishFrame after the focus loss hands over finger 0 as Canceled at (320, 540) with a zero delta, and then erases it.

Clearing fingers_ on the spot would be shorter, but the touch would vanish from the engine's list without a closing phase. A control that waits for Ended or Canceled would then have nothing to react to. Reporting Ended would also close the touch, but it would look like a deliberate lift, and a button that fires on release would fire because a notification took the focus. Canceled is the phase that separates the two.

Fingers that are already Ended when the interruption arrives keep that phase, because the player really lifted them. A finger that is still Began becomes Canceled as well, although the engine has not heard of it yet. I considered dropping it silently, but an entry can also be Began because the same SDL finger was lifted and put down again within one frame. In that case the engine does know its id, and dropping it would lose the closing phase. A uniform rule is safer, and a game that receives Canceled for a finger it does not know can ignore it.

Marking alone is not enough, because more events for the same finger can follow before finishFrame runs. In touch, the lookup matches on sdlId only, and the update below it overwrites the phase unless the finger is Began and the event is Moved. A motion right after the focus loss would therefore turn Canceled back into Moved, and the finger would live on. The lookup has to skip canceled entries. A late motion or lift then falls into the not-found branch and returns, because its phase is not Began. Once finishFrame has erased the entry, the same branch ignores whatever the finger still sends.

A new SDL_FINGERDOWN with the same SDL id in the same frame needs no special code after that. The lookup skips the canceled entry, so a second Finger is created, and the search for the lowest free id still sees the old one in the list. With finger 0 canceled, the new one gets id 1, and the engine receives both: 0 as Canceled and 1 as Began. Reusing the old entry would hide the cancellation and carry over its accumulated delta.

Focus loss is not the only way input gets cut off. Minimizing or hiding a window usually brings a focus loss too, but I would rather not depend on every platform doing so, and a mobile app going to the background announces itself through SDL_APP_WILLENTERBACKGROUND, which is not a window event. I put the decision in a small function, interruptsInput, so that the branch in handle keeps to what happens on an interruption. It checks the event type before it reads e.window, since that union member is only meaningful for SDL_WINDOWEVENT. If several of these events arrive together, the later ones change nothing, because the loop skips fingers that are already over.

That skip and the erase in finishFrame ask the same question, so a second small function, isOver, answers it for both. The comment above finishFrame speaks only of ended fingers, so it has to mention canceled ones too. Everything fits inside the existing members, so the class declaration stays as it is, and the frontend's calls to handle and finishFrame keep their form.

A test should put a finger down, finish the frame, send a focus loss, and expect one touch with phase Canceled at the old position, then an empty touches() after finishFrame. It should also send a motion between the focus loss and finishFrame and expect Canceled to survive, and then a new press in that same frame and expect id 1. A finger lifted just before the focus loss should still read Ended. Finally, minimizing, hiding and the background event should each release a held key, while another window event, such as a move, should leave both keys and fingers alone.

@@ -3,6 +3,8 @@
  * buttons go through the lookup functions, mouse motion is passed on at once, and finger events
  * collect in fingers_ until finishFrame hands them over as one list. The size from setScreenSize
  * is used to flip y and scale touches, so it has to be current before events arrive.
+ * When the window loses focus or the app leaves the foreground, keys and buttons are released and
+ * the fingers still down are reported as canceled.
  * CursorFollower works the other way, applying the engine's cursor state to SDL.
  */
 #include "app/window/input_feed.hpp"
@@ -46,6 +48,24 @@
     {SDL_SCANCODE_F1, eng::Key::F1}, {SDL_SCANCODE_F2, eng::Key::F2}, {SDL_SCANCODE_F3, eng::Key::F3},
     {SDL_SCANCODE_F4, eng::Key::F4}, {SDL_SCANCODE_F5, eng::Key::F5},
 };
+
+// Events after which SDL may never report how a held key, button or finger ends. Minimizing and
+// hiding usually bring a focus loss as well, but that is up to the platform.
+bool interruptsInput(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// A finger in one of these phases is reported once and then forgotten.
+bool isOver(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
 } // namespace
 
 // Searches the table from the top. Two scancodes may give the same engine key, as Return and
@@ -97,9 +117,18 @@
         case SDL_FINGERDOWN: touch(e.tfinger, eng::TouchPhase::Began); break;
         case SDL_FINGERMOTION: touch(e.tfinger, eng::TouchPhase::Moved); break;
         case SDL_FINGERUP: touch(e.tfinger, eng::TouchPhase::Ended); break;
+        case SDL_APP_WILLENTERBACKGROUND:
         case SDL_WINDOWEVENT:
+            if (!interruptsInput(e)) break;
             // Keys let go while the window had no focus would stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.releaseAll();
+            input_.releaseAll();
+            // So would fingers. They are canceled rather than ended, so that the game can tell an
+            // interruption from a deliberate lift; a finger already lifted stays ended.
+            for (auto& f : fingers_) {
+                if (isOver(f.touch.phase)) continue;
+                f.touch.phase = eng::TouchPhase::Canceled;
+                touchesChanged_ = true;
+            }
             break;
         default: break;
     }
@@ -110,9 +139,14 @@
     // becomes (320, 540).
     const eng::Vec2 pos{e.x * width_, (1.0f - e.y) * height_};
     const eng::Vec2 delta{e.dx * width_, -e.dy * height_};
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.sdlId == e.fingerId; });
+    // A canceled finger waits in the list for finishFrame but takes no more events, or its next
+    // motion would bring it back. Put down again in the same frame, it counts as a new finger.
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+        return f.sdlId == e.fingerId && f.touch.phase != eng::TouchPhase::Canceled;
+    });
     if (it == fingers_.end()) {
-        if (phase != eng::TouchPhase::Began) return;   // a finger that began outside the window
+        // A finger that began outside the window, or one that was canceled and is still down.
+        if (phase != eng::TouchPhase::Began) return;
         // Finger ids are small numbers, the lowest free one first.
         int id = 0;
         while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.touch.fingerId == id; })) ++id;
@@ -129,16 +163,16 @@
     touchesChanged_ = true;
 }
 
-// The order matters: the list goes out with its phases intact, then ended fingers are removed,
-// having been reported once, and the rest are reset as the starting point for the next frame's
-// events.
+// The order matters: the list goes out with its phases intact, then ended and canceled fingers are
+// removed, having been reported once, and the rest are reset as the starting point for the next
+// frame's events.
 void InputFeed::finishFrame() {
     if (!touchesChanged_) return;   // the engine keeps untouched fingers as stationary
     std::vector<eng::Touch> touches;
     for (const auto& f : fingers_) touches.push_back(f.touch);
     input_.setTouches(std::move(touches));
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) {
-        return f.touch.phase == eng::TouchPhase::Ended || f.touch.phase == eng::TouchPhase::Canceled;
+        return isOver(f.touch.phase);
     }), fingers_.end());
     for (auto& f : fingers_) {
         f.touch.phase = eng::TouchPhase::Stationary;
